The crash line is unreliable when one thread crashes while another is still using the log. If the other thread logs twice in that moment, the "Última acción" text can mix two messages. If it switches the log to another file, the handler can open a half-written path or write to a descriptor that has just been closed. We want the handler to use only whole texts and paths, and its fallback descriptor to stay valid through a switch. The fallback should also come back when a later switch succeeds after a failed one. The line's format must not change.

The handler depends on four things that healthy code prepares for it: the last logged text, the log path, a fallback descriptor and the UTC offset. All four are written by normal code and read from a signal handler. The present design copes with a handler that interrupts the writer on the same thread, but not with a handler that runs on one thread while the writer keeps going on another.

The text shows the problem most clearly. `crashHandlerNoteText` fills the idle slot and publishes its index in `gCurrentSlot`, and the comment promises that the handler always finds a complete text. That holds for one update. The handler, however, keeps a pointer into the slot while `formatCrashLine` reads it, and a second update writes into that same slot.

Suppose "Abrir proyecto" is the first text, so it sits in slot 0 with a length of 14. Thread A crashes and loads slot 0 and the length 14. Thread B then logs "Guardar", which goes to slot 1, and "Exportar PDF", which goes back to slot 0. If thread A copies the bytes only now, it takes 14 bytes of a slot whose first 12 were replaced, and the line ends in "Exportar PDFto". Nobody ever logged that text, and it misleads whoever reads the line.

The path has only one buffer. `crashHandlerNoteLogPath` clears `gHaveLogPath`, copies the new path and sets the flag again. A handler that tested the flag just before it was cleared goes on to call `open` on `gLogPath` while the bytes change. Because the flags include `O_CREAT`, a mixture of the old and new names can even create a stray file. The same buffer is read again by `stat` after a possible wait for the lock, so the path that was opened and the path that is checked may differ.

The fallback has a third form of the same fault. On a switch, the code stores the fresh descriptor in `gLogFd` and closes the old one. If the old number is 5 and the handler has already chosen 5 as its target, the write fails, or it reaches whatever file another thread has opened as 5 in the meantime. `gLogFd` is also a plain `int` that two threads access without synchronisation.

A mutex would be the ordinary answer, but it is wrong here. The handler may interrupt the very thread that holds the mutex, and the dying process would then hang. The header also promises that the handler does not lock. What I need is a read that never blocks the writer and can tell whether its own copy is whole.

The two slots already give half of that, so I keep them and replace the index with a counter. Note number n goes to slot n % 2, and `published` then becomes n. Slot n % 2 is written again only by note n + 2, which starts after `published` has become n + 1. The reader remembers the counter, copies the slot and looks at the counter once more. If it is unchanged, no later note can have touched the bytes that were copied. If it has changed, the reader copies again.

In the example, "Abrir proyecto" is now note 1, in slot 1. While thread A copies it, thread B publishes note 2 and starts on note 3 in slot 1. Thread A finds the counter at 2 or 3 instead of 1 and drops its copy. If the counter stands at 2 on the next attempt, it takes the 7 bytes of "Guardar" from slot 0. The line therefore names a message that was really logged. If a handler interrupts `note` itself, the counter has not moved yet, and the previous note is read whole from the other slot.

Memory order matters, because another core could otherwise see new bytes before the counter that announces them. The writer issues a release fence before it stores any byte, and the reader issues an acquire fence between its last byte and its second look at the counter. A reader that has picked up a byte of note n + 2 must then see at least n + 1. The bytes themselves are relaxed atomics, since an overtaken reader really does load them while they are being stored, and with plain `char` that would be a data race even though the copy is thrown away.

The retries need a limit, because a dying process must not spin. I allow 16 attempts, and each one fails only if a note is published during a copy of at most 4096 bytes. That should almost never happen 16 times in a row. If it does, `read` returns 0: the line then carries an empty text, or the handler treats the path as missing and uses the fallback descriptor. An empty text is better than an invented one.

The same structure serves the path, with an empty text meaning that there is no log, so `gHaveLogPath` is no longer needed. `writeCrashLine` copies both texts into static buffers before it formats the line, and `openSharedLog` receives the copied path. Its `open` and `stat` calls then agree on the name, however long the wait for the lock lasts. Static buffers are safe because the exchange on `gCrashing` lets only one thread get that far, and they spare the crashing thread's stack 8 KiB. A path is accepted only below `kPathCap` bytes, so there is always room for the terminating zero.

For the descriptor, I keep the number and change what it refers to. `dup3` replaces the open file behind an existing number in one step, so a handler that holds 5 writes to either the old log or the new one. If the new log cannot be opened, I do not want lines to go on falling back to the old log, because today a failed switch leaves no fallback. Closing the number would bring the race back, so it stays open and `gLogFdUsable` becomes false. This changes one behaviour: today `gLogFd` stays at -1 after a failed switch, and the next switch does not reopen it. With the number kept, a later successful switch restores the fallback. `installCrashHandler` also still retries when the fallback is out of use.

`note` supports only one writer at a time, just as the present slots do. The log is the caller, and it probably serialises its own updates; that still has to be checked, because two simultaneous calls to `note` would pick the same slot. The signatures are unchanged, and so is `formatCrashLine`, which receives the same kind of arguments as before.

A test should run one thread that notes two texts of different lengths in turn while a child process crashes on another thread, and check that the logged text equals one of the two. A second test should switch to a path that cannot be opened and then to a good one, crash, and expect the line in the good file. The race itself is hard to hit on demand, so the first test needs many repetitions, and a pass does not prove the ordering. The argument about the counter and the fences has to carry that part.

@@ -17,22 +17,64 @@
 namespace {
 
 // Everything the handler touches lives in static storage, filled while the
-// program is healthy. The last logged text is double-buffered: the log writes
-// the idle slot and then publishes it, so the handler always finds a complete
-// text even if it interrupts an update.
+// program is healthy. Other threads may go on logging while one crashes, so
+// the handler works on copies that it knows to be whole.
 constexpr size_t kTextCap = 4096;
-struct TextSlot {
-    char bytes[kTextCap];
-    size_t len;
+constexpr size_t kPathCap = 4096;
+constexpr int kReadAttempts = 16;
+
+// The newest text noted by the log, in two slots: note n goes to slot n % 2,
+// and `published` then becomes n. A slot is written again only after the
+// other one is published, so a reader that finds `published` unchanged has a
+// whole copy. note() is for one thread at a time; read() may interrupt it or
+// run beside it. Zeroed static storage means an empty text.
+template <size_t Cap>
+struct NotedText {
+    struct Slot {
+        std::atomic<char> bytes[Cap];
+        std::atomic<size_t> len;
+    };
+    Slot slots[2];
+    std::atomic<unsigned> published;
+
+    // `len` is at most Cap.
+    void note(const char* s, size_t len) {
+        const unsigned next = published.load(std::memory_order_relaxed) + 1;
+        // Whoever sees a byte stored below also sees the previous note's number.
+        std::atomic_thread_fence(std::memory_order_release);
+        Slot& slot = slots[next % 2];
+        for (size_t i = 0; i < len; ++i) slot.bytes[i].store(s[i], std::memory_order_relaxed);
+        slot.len.store(len, std::memory_order_relaxed);
+        published.store(next, std::memory_order_release);
+    }
+
+    // Copies the text to `to`, which has room for Cap bytes, and returns its
+    // length; 0 also when new notes overtake every attempt.
+    size_t read(char* to) const {
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            const unsigned seen = published.load(std::memory_order_acquire);
+            const Slot& slot = slots[seen % 2];
+            const size_t len = slot.len.load(std::memory_order_relaxed);
+            for (size_t i = 0; i < len; ++i) to[i] = slot.bytes[i].load(std::memory_order_relaxed);
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (published.load(std::memory_order_relaxed) == seen) return len;
+        }
+        return 0;
+    }
 };
-TextSlot gSlots[2];
-std::atomic<int> gCurrentSlot{-1};
-
-char gLogPath[4096];
-std::atomic<bool> gHaveLogPath{false};
-int gLogFd = -1;  // opened at install: the fallback when the path cannot be opened
+NotedText<kTextCap> gText;
+NotedText<kPathCap> gLogPath;  // empty: there is no log
+
+// The fallback when the path cannot be opened, opened at install. The number
+// is never closed, only pointed at another file, so a handler that has just
+// read it can still write to it.
+std::atomic<int> gLogFd{-1};
+std::atomic<bool> gLogFdUsable{false};
 std::atomic<long> gUtcOffset{0};
 
+// The handler's own copies and the line made from them.
+char gCrashText[kTextCap];
+char gCrashPath[kPathCap];
 char gLine[256 + kTextCap];
 std::atomic<int> gCrashing{0};
 std::atomic<int> gLineWritten{0};
@@ -88,10 +130,10 @@
 // cut holds the exclusive lock, and once it is done the path names the new
 // file. Waits at most about two seconds for a cut; after that the line is
 // written without the lock rather than not at all. -1 when it cannot open.
-int openSharedLog() {
-    if (!gHaveLogPath.load()) return -1;
+int openSharedLog(const char* path) {
+    if (!*path) return -1;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        int fd = open(gLogPath, kLogOpenFlags, 0644);
+        int fd = open(path, kLogOpenFlags, 0644);
         if (fd < 0) return -1;
         bool locked = false;
         for (int i = 0; i < 200 && !locked; ++i) {
@@ -102,12 +144,31 @@
             }
         }
         struct stat a {}, b {};
-        if (!locked || (fstat(fd, &a) == 0 && stat(gLogPath, &b) == 0 && a.st_dev == b.st_dev &&
+        if (!locked || (fstat(fd, &a) == 0 && stat(path, &b) == 0 && a.st_dev == b.st_dev &&
                         a.st_ino == b.st_ino))
             return fd;
         close(fd);  // replaced by a cut meanwhile: open the new file
     }
     return -1;
+}
+
+// Points the fallback at the log in `path`. A handler on another thread may
+// already hold the number: dup3 changes the file behind it in one step, and
+// when the log cannot be opened the number stays open but out of use.
+void refreshFallback(const char* path) {
+    const int fresh = open(path, kLogOpenFlags, 0644);
+    if (fresh < 0) {
+        gLogFdUsable.store(false);
+        return;
+    }
+    const int kept = gLogFd.load();
+    if (kept < 0) {
+        gLogFd.store(fresh);
+        gLogFdUsable.store(true);
+        return;
+    }
+    gLogFdUsable.store(dup3(fresh, kept, O_CLOEXEC) >= 0);
+    close(fresh);
 }
 
 void writeCrashLine(unsigned code, const void* address) {
@@ -122,19 +183,16 @@
     }
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
-    const char* text = "";
-    size_t textLen = 0;
-    int slot = gCurrentSlot.load(std::memory_order_acquire);
-    if (slot >= 0) {
-        text = gSlots[slot].bytes;
-        textLen = gSlots[slot].len;
-    }
+    const size_t textLen = gText.read(gCrashText);
+    const size_t pathLen = gLogPath.read(gCrashPath);
+    gCrashPath[pathLen] = '\0';  // noted paths are shorter than kPathCap
     size_t len = formatCrashLine(gLine, sizeof gLine, now.tv_sec, gUtcOffset.load(), code, address,
-                                 text, textLen);
-    int fd = openSharedLog();
+                                 gCrashText, textLen);
+    int fd = openSharedLog(gCrashPath);
     // The path is opened afresh because another instance may have replaced the
-    // log while trimming it; the descriptor from start-up is the fallback.
-    int target = fd >= 0 ? fd : gLogFd;
+    // log while trimming it; the descriptor kept since start-up is the fallback.
+    int target = fd;
+    if (target < 0 && gLogFdUsable.load()) target = gLogFd.load();
     if (target >= 0) {
         ssize_t ignored = write(target, gLine, len);
         (void)ignored;
@@ -213,34 +271,26 @@
 }
 
 void crashHandlerNoteText(const std::string& text) {
-    int next = gCurrentSlot.load(std::memory_order_relaxed) == 0 ? 1 : 0;
     size_t len = text.size() < kTextCap ? text.size() : kTextCap;
     // Never cut inside a UTF-8 sequence.
     while (len > 0 && len < text.size() && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) --len;
-    std::memcpy(gSlots[next].bytes, text.data(), len);
-    gSlots[next].len = len;
-    gCurrentSlot.store(next, std::memory_order_release);
+    gText.note(text.data(), len);
 }
 
 void crashHandlerNoteLogPath(const std::string& path) {
-    gHaveLogPath.store(false);
-    if (path.empty() || path.size() >= sizeof gLogPath) return;
-    std::memcpy(gLogPath, path.c_str(), path.size() + 1);
-    gHaveLogPath.store(true);
-    if (gLogFd >= 0) {
-        int fresh = open(gLogPath, kLogOpenFlags, 0644);
-        int old = gLogFd;
-        gLogFd = fresh;
-        close(old);
-    }
+    if (path.empty() || path.size() >= kPathCap) {
+        gLogPath.note("", 0);
+        return;
+    }
+    gLogPath.note(path.data(), path.size());
+    if (gLogFd.load() >= 0) refreshFallback(path.c_str());
 }
 
 void crashHandlerNoteUtcOffset(long seconds) { gUtcOffset.store(seconds); }
 
 void installCrashHandler() {
     const std::string path = logFilePath();  // notes the path for the handler
-    if (gLogFd < 0 && gHaveLogPath.load())
-        gLogFd = open(gLogPath, kLogOpenFlags, 0644);
+    if (!gLogFdUsable.load() && !path.empty()) refreshFallback(path.c_str());
     time_t t = time(nullptr);
     struct tm tmv {};
     if (localtime_r(&t, &tmv)) gUtcOffset.store(tmv.tm_gmtoff);
